The GameCreate case leaves the application path pointing into its temporary folder, which is then removed, and leaves the world switches changed. Later cases in the same process can pick these up. Both should be as they were before once the case ends.

The case calls Orvex::setApplicationPath with a path inside its temporary folder and never sets the earlier path again. The TempFolder object deletes its folder when the case ends, but the path is process-wide, so it goes on naming a directory that no longer exists. The world switches have the same problem: the case assigns _GLOBAL_waterfalls directly, and Game's create probably loads the cartridge's MAYBE texts into the switch globals. What a later case sees then depends on whether this one ran first.

Suppose the path is /build/tests/unit beforehand. At present it ends as something like /tmp/datacore-abc123/game/quorls, so BundleResource("a.png") then gives a path under the deleted folder. With the change, the path is /build/tests/unit again when the case ends. Likewise, if _GLOBAL_waterfalls is true beforehand, the direct assignment of false is undone whatever the create does in between, and a switch text that was FALSE comes back as FALSE rather than MAYBE.

I prefer a small object that saves in its constructor and restores in its destructor over assignments at the bottom of the case, because the destructor also runs if something in the case throws. Fixed values would be wrong too, since an earlier case may have set its own path. getApplicationPath returns the path currently in force, reading it from /proc/self/exe when none has been set, so saving its result works in both situations. For the switches I go through WORLD_SWITCHES, which pairs each of the eight texts with its boolean, so none has to be named separately.

The saving has to happen before setApplicationPath and before the first switch assignment, so the object is declared immediately ahead of that call. It is also declared after the temporary folder, which means the old path is back before the folder is deleted. The case's expectations run while the object is still alive, so they still see the values that the create leaves. I limit the restoring to the path and the switches; the create probably resets other game state as well, and that stays outside this change.

@@ -25,6 +25,28 @@
     for (unsigned* t : TICKERS) *t = 0;
     _QUORLSTICKER = value;
 }
+
+// Remembers the application path and the eight world switches, and puts them
+// back at its end: they are process-wide, so later cases would see a change.
+struct SavedPathAndSwitches {
+    std::string applicationPath = Orvex::getApplicationPath();
+    std::string texts[WORLD_SWITCH_COUNT];
+    bool on[WORLD_SWITCH_COUNT];
+
+    SavedPathAndSwitches() {
+        for (int i = 0; i < WORLD_SWITCH_COUNT; ++i) {
+            texts[i] = *WORLD_SWITCHES[i].text;
+            on[i] = *WORLD_SWITCHES[i].on;
+        }
+    }
+    ~SavedPathAndSwitches() {
+        Orvex::setApplicationPath(applicationPath);
+        for (int i = 0; i < WORLD_SWITCH_COUNT; ++i) {
+            *WORLD_SWITCHES[i].text = texts[i];
+            *WORLD_SWITCHES[i].on = on[i];
+        }
+    }
+};
 
 TEST(FrameCounters, CountMultiplesOfTheirSuffix) {
     resetTickers(0);
@@ -74,6 +96,7 @@
     dir.mkdir("game");
     dir.mkdir("dat");
     dir.write("dat/o_o.ini", "[Main]\r\nSwitch1 = MAYBE\r\nSwitch2 = MAYBE\r\n");
+    SavedPathAndSwitches saved;  // put back before dir removes its folder
     Orvex::setApplicationPath(dir.path("game/quorls"));
     GM::sections.clear();
     GM::file_opened = false;
